The tests for the window's bound controls never send a value beyond a parameter's range. A knob, the length slider or the distortion type box could show a value that its parameter does not hold, and no test would fail. Please cover out-of-range input for the window's knobs and the length slider, both when the control is moved and when the parameter is set from outside, and for the type box when the parameter is set from outside. Control and parameter must both stop at the end of the range, and a knob's value text must match the lower end where it stops.

The length slider is set to 1234.5 from outside, and the checks ask for that value back and for the text "1234 ms". The type box is set to index 4, and the checks ask for id 5 and the text "Fold". These are legal values, so they show that the binding works but not what happens at its limits. Hosts and presets can ask for more than a parameter allows, and a control that drifts away from its parameter there would mislead the user.

Two mechanisms should keep them together. The slider attachment gives the slider the parameter's own range, so `setValue` is constrained on the slider side. On the other side, `convertTo0to1` snaps a plain value to the legal range before it reaches `setValueNotifyingHost`. I expect the new checks to pass with the program as it stands. Their purpose is to fail if someone later gives a slider its own range or loosens a parameter's range on one side only.

The same sequence is needed for every knob and for the length slider, so I put it in the `Knobs` fixture as `expectStopsAtBothEnds`. It reads the range from the parameter tree with `getParameterRange` instead of taking limits from a table. Another table of minima and maxima would repeat the parameter layout and would have to change with it, while the property I want is only that control and parameter stop at the same place, whatever that place is.

The order of the steps matters. Some parameters start at one end of their range: the default texts include "1.00" and "20000 Hz", for example. Pushing such a knob upwards would prove nothing, because it is already there. The helper therefore sets the parameter to the lower end first, and then sends the slider past the top, the parameter past the bottom, the parameter past the top and the slider past the bottom. Each of these four steps has to cross the whole range, so a control that ignores the input fails.

For a range of 0 to 1 the width is 1, so the helper sends 2 and -1. After 2, the slider and the parameter must both read 1 within 0.00011, and after -1 both must read 0 within 0.00001. For the length slider, the present checks stop at the 1234.5 round trip and would not notice a slider that went on past its maximum. With the new call, the slider and the stored length must both stop at the parameter's own limits. The tolerance is relative plus a small absolute part, because frequency ranges reach 20000 Hz, where single-precision conversion through the normalised value costs more than it does near zero.

The knobs also carry a value text, which could be wrong even when the number is right. The helper leaves each knob at the lower end, reached by turning it too far. I keep that text, turn the knob to its ordinary `turnedTo` value, set the parameter to exactly the lower end and require the same text again. This avoids writing out expected strings for each range. The knob count is asserted against `knobCases` before the loop, because both are indexed together.

The type box needs its own checks, since a user can only pick entries that exist and the out-of-range index can only come from outside. Index -1 must select id 1 and leave the parameter at 0. One index past the last entry must select the last entry and leave the parameter at that index. I take the last index from `getNumItems`, so a further distortion type would not break the check. If Fold is the last of five entries, which is probably the case, index 5 has to give index 4. The low index goes first because the box stands on Fold at that point, so both steps should move it.

I leave non-finite values out. How a slider treats NaN is a different question from where a range ends, and nothing here settles what the window should show for it. The existing checks keep their values and their order, and the new ones follow them, so no earlier expectation depends on a control having been pushed to a limit.

@@ -18,6 +18,31 @@
     {
         WindowFixture::SetUp();
         openWindow();
+    }
+
+    // Sends a bound slider and its parameter past both ends of the range, by the range's width.
+    // Each step starts at the opposite end, so a control that does not move fails. Ends at the
+    // lower end.
+    void expectStopsAtBothEnds (juce::Slider& slider, const char* id)
+    {
+        const auto range = processor.parameterTree.getParameterRange (id);
+        const float width = range.end - range.start;
+        const auto expectBothAt = [&] (float end, const char* step)
+        {
+            const float tolerance = std::abs (end) * 1.0e-4f + 1.0e-5f;
+            EXPECT_NEAR (parameterValue (id), end, tolerance) << step;
+            EXPECT_NEAR (slider.getValue(), end, tolerance) << step;
+        };
+
+        setParameter (id, range.start);
+        slider.setValue (range.end + width, juce::sendNotificationSync);
+        expectBothAt (range.end, "slider past the upper end");
+        setParameter (id, range.start - width);
+        expectBothAt (range.start, "parameter past the lower end");
+        setParameter (id, range.end + width);
+        expectBothAt (range.end, "parameter past the upper end");
+        slider.setValue (range.start - width, juce::sendNotificationSync);
+        expectBothAt (range.start, "slider past the lower end");
     }
 };
 
@@ -97,6 +122,24 @@
     }
 }
 
+TEST_F (Knobs, StopAtTheEndsOfTheirRanges)
+{
+    ASSERT_EQ (editor->knobs.size(), std::size (knobCases));
+    for (size_t i = 0; i < std::size (knobCases); ++i)
+    {
+        const auto& c = knobCases[i];
+        auto& knob = *editor->knobs[i];
+        SCOPED_TRACE (c.id);
+        expectStopsAtBothEnds (knob.slider, c.id);
+
+        // The text after turning too far is the text of the lower end itself.
+        const juce::String stoppedText = knob.valueLabel.getText();
+        knob.slider.setValue (c.turnedTo, juce::sendNotificationSync);
+        setParameter (c.id, static_cast<float> (knob.slider.getMinimum()));
+        EXPECT_EQ (knob.valueLabel.getText(), stoppedText);
+    }
+}
+
 TEST_F (Knobs, ShowTheParameterTextsFromTheStart)
 {
     // Default value texts in knobCases order, 22 entries. The loop indexes this array by
@@ -134,6 +177,7 @@
     EXPECT_NEAR (w.lengthSlider.getValue(), 1234.5, 0.01);
     // 1234.5 shows as 1234 ms: the text holds whole milliseconds only.
     EXPECT_EQ (w.lengthValueLabel.getText(), "1234 ms");
+    expectStopsAtBothEnds (w.lengthSlider, ParameterIDs::length);
 
     // Each toggle with its default state. Every one is flipped from the button, then set back from
     // outside.
@@ -167,6 +211,15 @@
     // Index 4 maps to id 5, the entry named Fold.
     EXPECT_EQ (w.distTypeBox.getSelectedId(), 5);
     EXPECT_EQ (w.distTypeBox.getText(), "Fold");
+
+    // An index past either end of the choices selects the entry at that end.
+    setParameter (ParameterIDs::distType, -1.0f);
+    EXPECT_EQ (w.distTypeBox.getSelectedId(), 1);
+    EXPECT_EQ (parameterValue (ParameterIDs::distType), 0.0f);
+    const int lastIndex = w.distTypeBox.getNumItems() - 1;
+    setParameter (ParameterIDs::distType, static_cast<float> (lastIndex + 1));
+    EXPECT_EQ (w.distTypeBox.getSelectedItemIndex(), lastIndex);
+    EXPECT_EQ (parameterValue (ParameterIDs::distType), static_cast<float> (lastIndex));
 }
 
 // Built directly against a processor's parameter tree; no window is needed.
